The media information window's tests cover one showing per window and one wheel turn. The program keeps a single window for many items, so a report left over from the previous item, or remains of a longer export in FileInfo.txt, would go unnoticed. Please cover a second showing for another item, including its copy and export, and an export repeated after the output folder is put right. Also cover turning the wheel back, large wheel deltas, and asking for the window when it does not exist. Temporary export folders should go away even when a test stops early.

The opening comment of this test file promises a report built once, a copy, an export and a failed export that is reported. The cases behind it treat the window as something that is shown once. The window class itself speaks of building its report once per showing, and it keeps a flag for that, so the same object is meant to be shown for one item after another. A flag that is not reset between two showings is the most likely fault in such a design, and it is the one I want pinned down first.

The second showing needs two items whose results are clearly different. I give the first item a longer file name and replace its report with the one for a text with two streams, then copy and export it. The second item has a short name and no decoder. If the window kept the old report, the comparison of `Report()` would fail. If it kept only the old title, the check on `Label1` would fail.

Exporting in both showings also tests the file on disk. Both exports go to the same name, `FileInfo.txt`, in the same folder. If the second write did not truncate the file, the tail of the longer report would stay behind the shorter one. The test therefore has to write the longer text first, and it asserts that the first text really is longer before it relies on that order. Comparing the whole file with the second report then catches both leftover bytes and appended text.

For the expected report of an item without a decoder I pass an empty file-information text. I infer this from the decoder, which returns an empty text when it has no file, and the window probably does the same when it has no decoder at all. For the first item the text goes straight to `ShowReport`, so that expectation does not depend on the inference.

The next case is an export that fails and is then repeated. A user who sees the message can correct the output folder and click again, so the button must use the folder that is set at the time of the click. The test starts with `shell::OutputRoot` at a folder that does not exist, clicks, then points it at a fresh folder inside the same modal loop and clicks once more. I expect two messages, the first with the system's reason and the second with the text for `string_0688`. The opener should have been called once, for the second click.

The wheel check stops after one turn today. `WheelTurn(-120)` leaves `PaintBox1` at y -30, and nothing moves it back. The shared frame defines a turn away from the user as minus 30 and takes only the sign of the delta as the direction. So from -30, a delta of 120 must give 0, then -1200 must give -30 and not -300, and 40000 must give 0 again. The value 40000 is useful because it does not fit into a signed 16-bit number, so a truncated delta would turn the wrong way.

I do not go further down than one step. How far the bar allows the box to move depends on the height of the report and on the bar's own limits, and a check at -60 would rest on numbers that I have not established. Going back and forth between 0 and -30 uses only the position that the present check already proves reachable.

The temporary folder needs a better owner. The real-file case calls `std::filesystem::remove_all(out)` as its last statement, while `ASSERT_EQ(w.opened.size(), 1u)` stands a few lines above it. When that assertion fails, the function returns and the folder stays on disk. With two more cases that export, repeating this pattern would repeat the leak, so the fixture should create the folder and its destructor should remove it.

Removal in a destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code` and ignore the result. The fixture remembers one folder, which is enough because each case asks for one at most. The helper also sets `shell::OutputRoot`, and the saved root is still restored by the same destructor. A case that never asks for a folder leaves the remembered name empty, and nothing is removed then.

`Run` has a small gap as well. It queues the steps with a zero timer and calls `ShowInfo`, but it only checks that the window is hidden afterwards. If `ShowInfo` returned at once, the steps would not have run and that check would still pass. I add a flag that must be true after the call, and a check that the window is modal when the steps begin. The shared fixture's own `RunModal` already uses such a flag, but I keep `Run` because it closes a window that the steps leave open with its real close button, whereas `RunModal` counts an open window as a failure.

The real-file case compares the window's report with one built from the same decoder text. That comparison would also hold if the decoder text were empty, since both sides would then lack the streams. An extra check that the expected report differs from the one for an empty text makes sure that the file's streams take part. I also check `ExportFileName()` against the folder plus `FileInfo.txt`, because that is the path from which the case reads the exported file.

With several cases needing an expected report, the call to `BuildInfoReport` with its language lambda belongs in one helper, and the two stream lines belong in one constant. The scrolling case can then also compare the report from `ShowReport` with the expected one, where it so far looks only at the number of lines, the picture's height, the scroll bar and the paint box's position. Existing checks keep their values.

The last case is `ShowInfo` without a window. Its declaration promises `ui::mrNone` then, and the fixture's destructor sets `Form_info` to null, so a test without the fixture is in exactly that state. It asserts the null pointer first, so that a wrong starting state is not mistaken for a wrong result. I leave the decoder null there, because the declaration does not say whether a decoder's file would be closed in that situation.

All of this stays within the test file and uses functions that the window, the report builder and the test support already declare. The one new include is `<system_error>`, for the error code in the destructor. The assumption I would check first if a new case failed is the empty text for a missing decoder, since both the repeated export and the second showing rest on it.

@@ -2,8 +2,9 @@
 // the converter shows it (the item's file open in a real decoder): the
 // report built once and the file closed, Copy putting the lines on the
 // clipboard, Export writing UTF-8 lines with CR LF into the user's output
-// folder and opening it, and an export that cannot be written reported with
-// the file's name instead of ending the program.
+// folder and opening it, an export that cannot be written reported with the
+// file's name instead of ending the program and repeated once the folder is
+// right, and a second showing of the same window reporting its own item.
 #include "editing/Form_info.h"
 
 #include "editing/core/FileInfoReport.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace editing;
@@ -54,12 +56,25 @@
     std::vector<std::string>* FCalls;
 };
 
+// A file-information text in the decoder's layout: one video and one audio stream.
+const char* const StreamText =
+    "  Stream #0, 0, 1/90000: Video: h264, yuv420p, 640x360 [SAR 1:1 DAR 16:9], 25 fps\r\n"
+    "  Stream #1(eng), 0, 1/48000: Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s\r\n";
+
+// The report the window has to show for the item and the decoder's text. The captions come from the
+// loaded language, so the fixture must exist before this is called.
+std::vector<std::string> ExpectedReport(const TDVDItem& item, const std::string& infoText) {
+    return BuildInfoReport(item, infoText, [](const char* k) { return shell::GetLanText(k); });
+}
+
 struct TInfoWindow : edtest::TEditingWindowFixture {
     std::vector<std::string> opened;
     std::unique_ptr<ui::TShellService> oldShell;
     // Taken before the constructor's body runs, so a test must create the fixture first and set
     // its own output root afterwards; otherwise the test's folder would be what gets restored.
     std::string savedRoot = shell::OutputRoot;
+    // The folder made by UseTempOutput; empty when the test asked for none.
+    std::string tempOutput;
 
     TInfoWindow() {
         answer = true; // every message box here only tells: OK
@@ -75,12 +90,26 @@
         ui::SetShellService(std::move(oldShell));
         shell::OutputRoot = savedRoot;
         Form_info = nullptr;
+        if (!tempOutput.empty()) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(tempOutput, ignored);
+        }
+    }
+    // Sends the exports from now on to a fresh folder, which goes with the fixture even when an
+    // ASSERT ends the test early. To be called once per fixture at most.
+    std::string UseTempOutput(const std::string& tag) {
+        tempOutput = testsupport::MakeTempDir(tag);
+        shell::OutputRoot = tempOutput;
+        return tempOutput;
     }
     // The zero timer is queued before the window is shown and fires inside its modal loop.
     // ShowInfo blocks until the window closes, so the captured references stay valid. `dec` may be
     // null.
     void Run(TDVDItem& item, TDIZuzoziv* dec, const std::function<void()>& steps) {
+        bool ran = false;
         QTimer::singleShot(0, [&] {
+            ran = true;
+            EXPECT_TRUE(Form_info->Modal()) << "the steps belong inside the modal loop";
             steps();
             // Without this click a window that `steps` left open would keep ShowInfo from
             // returning. It also covers a failed ASSERT in `steps`, which leaves only that lambda.
@@ -88,6 +117,7 @@
                 edtest::ClickMiddle(Form_info->close_button);
         });
         ShowInfo(item, dec);
+        EXPECT_TRUE(ran) << "ShowInfo returned without running the steps";
         EXPECT_FALSE(Form_info->isVisible());
     }
 };
@@ -113,10 +143,10 @@
     item.s_Audio_Bitrate = 128000;
     // Built from the same item and decoder text as the window gets, so the comparison checks what
     // the window passes on, not the report's wording.
-    const std::vector<std::string> expected =
-        BuildInfoReport(item, expectedText, [](const char* k) { return shell::GetLanText(k); });
-    const std::string out = testsupport::MakeTempDir("info-export");
-    shell::OutputRoot = out;
+    const std::vector<std::string> expected = ExpectedReport(item, expectedText);
+    EXPECT_NE(expected, ExpectedReport(item, "")) << "the file's streams are part of the report";
+    const std::string out = w.UseTempOutput("info-export");
+    EXPECT_EQ(TForm_info::ExportFileName(), out + "FileInfo.txt");
     w.Run(item, &dec, [&] {
         EXPECT_EQ(Form_info->Report(), expected);
         EXPECT_EQ(Form_info->Label1->Caption(), file);
@@ -138,7 +168,6 @@
     // rfind with start 0 can match only at the beginning, so this is a "starts with" test.
     EXPECT_EQ(w.opened[0].rfind("open file://", 0), 0u) << w.opened[0];
     EXPECT_NE(w.opened[0].find("FileInfo.txt"), std::string::npos);
-    std::filesystem::remove_all(out);
 }
 
 // The missing folder makes the write fail; the message must carry both the full path and the
@@ -165,8 +194,8 @@
     TDVDItem item;
     item.S_file = "/videos/clip.mkv";
     w.Run(item, nullptr, [&] {
-        Form_info->ShowReport("  Stream #0, 0, 1/90000: Video: h264, yuv420p, 640x360 [SAR 1:1 DAR 16:9], 25 fps\r\n"
-                              "  Stream #1(eng), 0, 1/48000: Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s\r\n");
+        Form_info->ShowReport(StreamText);
+        EXPECT_EQ(Form_info->Report(), ExpectedReport(item, StreamText));
         const int lines = int(Form_info->Report().size());
         // Guards the rest: a report that fits the box would have nothing to scroll.
         ASSERT_GT(lines * TForm_info::LineHeight + 32, TForm_info::BoxHeight);
@@ -178,5 +207,74 @@
         // moves up, hence its negative y.
         Form_info->WheelTurn(-120);
         EXPECT_EQ(Form_info->PaintBox1->y(), -30) << "a wheel turn scrolls by 30";
-    });
-}
+        Form_info->WheelTurn(120);
+        EXPECT_EQ(Form_info->PaintBox1->y(), 0) << "a turn away scrolls back";
+        // Only the sign of the delta counts, so a fast wheel's large delta is one step too. 40000
+        // would be negative in 16 bits.
+        Form_info->WheelTurn(-1200);
+        EXPECT_EQ(Form_info->PaintBox1->y(), -30);
+        Form_info->WheelTurn(40000);
+        EXPECT_EQ(Form_info->PaintBox1->y(), 0);
+    });
+}
+
+// The output folder is put right while the window is open: the next click writes the file there,
+// and only that click opens it.
+TEST(FormInfo, AFailedExportCanBeRepeatedInTheSameShowing) {
+    TInfoWindow w;
+    shell::OutputRoot = "/nonexistent-output-folder/";
+    TDVDItem item;
+    item.S_file = "/videos/clip.mkv";
+    std::string out;
+    w.Run(item, nullptr, [&] {
+        edtest::ClickMiddle(Form_info->export_button);
+        ASSERT_EQ(w.questions.size(), 1u);
+        EXPECT_TRUE(w.opened.empty());
+        out = w.UseTempOutput("info-export-retry");
+        edtest::ClickMiddle(Form_info->export_button);
+    });
+    ASSERT_EQ(w.questions.size(), 2u);
+    EXPECT_NE(w.questions[0].find("No such file or directory"), std::string::npos) << w.questions[0];
+    EXPECT_EQ(w.questions[1], "0:" + shell::GetLanText("string_0688"));
+    EXPECT_EQ(testsupport::FileText(out + "FileInfo.txt"), InfoReportText(ExpectedReport(item, ""), true));
+    EXPECT_EQ(w.opened.size(), 1u);
+}
+
+// One window serves one item after another. The longer report comes first, so that anything kept
+// from it in the window, the clipboard or the file would show in the second showing.
+TEST(FormInfo, ASecondShowingReportsItsOwnItem) {
+    TInfoWindow w;
+    const std::string out = w.UseTempOutput("info-export-again");
+    TDVDItem first, second;
+    first.S_file = "/videos/first-clip-with-a-longer-name.mkv";
+    second.S_file = "/videos/second.mkv";
+    const std::vector<std::string> longReport = ExpectedReport(first, StreamText);
+    const std::vector<std::string> shortReport = ExpectedReport(second, "");
+    ASSERT_GT(InfoReportText(longReport, true).size(), InfoReportText(shortReport, true).size());
+    w.Run(first, nullptr, [&] {
+        Form_info->ShowReport(StreamText);
+        edtest::ClickMiddle(Form_info->copy_button);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), InfoReportText(longReport, false));
+        edtest::ClickMiddle(Form_info->export_button);
+    });
+    ASSERT_EQ(testsupport::FileText(out + "FileInfo.txt"), InfoReportText(longReport, true));
+    w.Run(second, nullptr, [&] {
+        EXPECT_EQ(Form_info->Report(), shortReport);
+        EXPECT_EQ(Form_info->Label1->Caption(), second.S_file);
+        edtest::ClickMiddle(Form_info->copy_button);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), InfoReportText(shortReport, false));
+        edtest::ClickMiddle(Form_info->export_button);
+    });
+    EXPECT_EQ(testsupport::FileText(out + "FileInfo.txt"), InfoReportText(shortReport, true))
+        << "the second export replaces the first";
+    EXPECT_EQ(w.questions.size(), 2u);
+    EXPECT_EQ(w.opened.size(), 2u);
+}
+
+// No fixture here: it would create the window.
+TEST(FormInfo, WithoutTheWindowShowInfoReturnsNone) {
+    ASSERT_EQ(Form_info, nullptr);
+    TDVDItem item;
+    item.S_file = "/videos/clip.mkv";
+    EXPECT_EQ(ShowInfo(item, nullptr), ui::mrNone);
+}
